Follow-up turns added to a benchmark session should be dated after that session's own content. In the large fixture with about four thousand files, session starts spread over more than three years, but follow-ups are dated from a fixed point 400 days after the first start. Many sessions there end with a turn that is older than their beginning, which no real session log has. Follow-ups should come later than the sessions of every predefined shape. Follow-up dates in the smaller fixtures may move later as well. The content that is built before any follow-up must stay the same.

append_turn dates its lines at first_start_s plus 400 days, plus one minute per seq. The comment above that expression justifies the number for 400 ordinary files, whose last session starts within 134 days. The comment is right about that fixture, but it is silent about larger ones. The scan benchmark also builds a set of 4 001 files and calls append_turn on the sessions of whichever set it has built, so the assumption behind the 400 days doesn't hold for one of its two regular sets.

The spacing comes from the loop in build_fixture, where each start lies 7 * 3600 seconds plus a random part below 3600 seconds after the previous one. Session i therefore starts at least 7 * i hours and at most 8 * i hours after the first. 400 days are 9600 hours, so sessions up to index 1200 can't start after that point, while sessions from index 1372 on always do. In a fixture of 4 001 files that is well over half of the sessions. The cause is that two places encode the same schedule separately: the loop defines it in literals, and append_turn relies on a number worked out by hand for one file count.

Take session 1500 and seq 0. Even with the smallest gaps it starts 10500 hours after the first session, which is 2026-03-19T21:00:00Z or later. The present code stamps its follow-up 2026-02-10T09:00:00.000Z, more than a month before the session begins. With the bound taken from the largest shape, the base is 4001 steps of eight hours after the first start, and the same follow-up gets 2028-09-01T01:00:00.000Z. That is later than any start the loop can produce for this shape.

The smaller set shows the side effect. A follow-up with seq 1002, which the benchmark's r * 1000 + n can yield, is stamped 2026-02-11T01:42:00.000Z today and 2028-09-01T17:42:00.000Z afterwards. Both are later than every session in that set, so the order there is correct before and after. The stamp has the same width in both cases, so the byte count that append_turn returns doesn't change. Dates in 2028 are not new to the scanner either, because the last sessions of the large fixture already start more than 1166 days after the first.

The obvious small fix is to replace 400 with a larger number of days. I don't want that, because it leaves the same trap for the next change to the gap or to a file count. Instead I name the gap and the jitter once, let the loop use them, and compute the follow-up base from them and the largest file count among the predefined shapes. append_turn receives only a SessionFile and a seq, so it can't know which shape the file belongs to, and a bound over all the shapes is the honest answer to that. Reading the start back from the file name would be more exact, but it would tie this code to how the support library formats names, which would have to be checked first.

Another way is to squeeze the sessions of the large fixture into 400 days. That would change the built files, and it would probably change the number of day folders a scan has to walk, which is part of what the benchmark measures. Moving only the follow-ups leaves the built content alone. For that to hold, the loop must still draw exactly one number per session and reduce it modulo 3600, and it does, since the two constants have the values of the old literals.

The big session needs care, because it is written after the loop with the index shape.files and its lines run on past its start. I count files + 1 steps rather than files, which leaves at least eight hours between that start and the first follow-up. Its lines probably span far less than that, since time inside a session seems to advance by seconds and minutes. One limit remains: a caller that passes its own shape with more files than the largest predefined one can still outgrow the bound, and a new predefined shape has to join the list, so the comment says so.

A test should pin the order rather than a date. Building the full large fixture for that is expensive, so it is enough to append to the last session of the small shape and compare the appended timestamp with 4000 steps of eight hours after the first start. Appending twice with a rising seq should also give rising timestamps, and building the same shape twice should still give identical files.

@@ -24,6 +24,11 @@
 
 // 2025-01-06T09:00:00Z: the first session starts here, the others follow.
 constexpr std::int64_t first_start_s = 1736154000;
+
+// Each session starts session_gap_s after the one before it, plus a random part that is less than
+// session_jitter_s. follow_up_start_s relies on the sum of both as the longest step between starts.
+constexpr std::int64_t session_gap_s = 7 * 3600;
+constexpr std::int64_t session_jitter_s = 3600;
 
 // UTC, to the second and without a zone suffix: first_start_s gives "2025-01-06T09:00:00".
 // Sessions are named with this form, while the lines inside them carry the longer one from
@@ -159,6 +164,16 @@
     return w.file();
 }
 
+// The time from which follow-up turns are dated: later than the sessions of every predefined shape.
+std::int64_t follow_up_start_s() {
+    // append_turn gets a file but not the shape it was built with, so the bound has to hold for the
+    // largest shape. A new predefined shape belongs in this list.
+    const int files = std::max({default_shape().files, many_files_shape().files, small_shape().files});
+    // Session i starts at most i of the longest steps after the first one, and the big session has
+    // the index `files`. The extra step leaves that last session eight hours for its own lines.
+    return first_start_s + (files + 1LL) * (session_gap_s + session_jitter_s);
+}
+
 }  // namespace
 
 FixtureShape default_shape() { return {400, 1536 * MiB, 400 * MiB, 48 * MiB}; }
@@ -196,8 +211,9 @@
         fixture.sessions.push_back(
             write_session(home, i, start, project, target, turns, big_max, 0, i % 10 == 9, rng));
         // Starts lie seven to just under eight hours apart, so they rise strictly and no two
-        // sessions share a stamp.
-        start += 7 * 3600 + static_cast<std::int64_t>(rng() % 3600);
+        // sessions share a stamp. A longer step would have to show in the two constants, or
+        // follow-ups could again be dated before the session they extend.
+        start += session_gap_s + static_cast<std::int64_t>(rng() % session_jitter_s);
     }
     fixture.sessions.push_back(write_session(home, shape.files, start, fixture.projects[0], shape.big_file_bytes, 30,
                                              16 * MiB, shape.huge_line_bytes, false, rng));
@@ -209,9 +225,10 @@
 
 std::uint64_t append_turn(test::SessionFile& file, int seq) {
     const std::uint64_t before = file.size();
-    // 400 days after the first start, one minute per seq. With 400 ordinary files the last session
-    // starts within 134 days, so follow-ups come later than these starts.
-    const std::string ts = line_time(first_start_s + 400LL * 24 * 3600 + seq * 60);
+    // One minute per seq, counted from a time after the last session of the largest predefined
+    // shape. A follow-up is therefore later than the start of its session in the smaller shapes
+    // too, and a higher seq always gives a later time.
+    const std::string ts = line_time(follow_up_start_s() + seq * 60);
     const std::string text = "Follow-up " + std::to_string(seq) + ": now also handle the empty file case";
     file.user_response({text}, ts).user_event(text, ts).assistant_response(tool_text(1500), ts).reasoning(20000, ts);
     return file.size() - before;
